The curve sync tests drag crossover corners in one narrow way: the low-cut handle, with the grip computed from CH1's stored frequency. A broken high-cut pull, a corner that does not reach bridged or grouped channels, or a corner lost when another channel is clicked could pass unnoticed.

Please cover dragged corners more fully. A dragged high cut should reach the store and survive a slope change made before the pull. Corners should reach linked channels and land on the right channel when a click follows at once. Typed corner frequencies should also survive a channel click.

The fixture has one way to drag a crossover corner, `DragLowCutCornerTo100Hz`. It computes the grip from `MarkerX(layout, g_lowCutFreq[0])` and a fixed row above the bottom of the plot, then drops the handle near the 100 Hz column. It therefore moves the low cut alone, and it finds the handle reliably only while the view shows the same low-cut frequency as CH1 stores.

That matters because the view has two handles and the curve timer serves whichever channel is current. The view keeps `GetHighPassFreq` and `GetLowPassFreq` as separate values, so the code that pulls them into the store can be right for one and wrong for the other. A swapped index or a forgotten high-cut branch is an easy mistake, and a helper that drags only the low cut cannot expose it.

The first thing to fix is the dependence on CH1. Suppose CH1 stores 100 Hz while CH3 is current and shows 20 Hz. The present helper presses at the 100 Hz column, but the handle stands at the 20 Hz column, so the press misses it. If the helper asks the view for `GetHighPassFreq()`, the press goes to the 20 Hz column, where the handle is. When CH1 is current and both values are 20, the two expressions give the same column, so a drag on CH1 is unaffected.

For the high cut I need a grip point as well. I could copy the low-cut arithmetic with another offset, but I would be guessing where the "L" box stands relative to its corner. The view already answers that question: `HitTestMarker` returns 1 for a point inside the "L" box. Scanning the view for the first such point uses the view's own definition of the handle, and it keeps working if the letter is placed differently later.

A step of three pixels in both directions keeps the scan short, and it should be fine enough for a box that holds a letter. If no point answers 1, the scan returns (-1, -1), and the helper fails with a message instead of pressing on an arbitrary spot. That separates a missing handle from a broken pull.

The target for the high cut is the 5 kHz column. I don't want to assert exactly 5000, because the grip is some pixels away from the corner and the view may or may not compensate for that. At 96 dpi a decade of the axis is 318 pixels wide, so a range of 3000 to 8000 Hz leaves more than 60 pixels on either side. A handle that was not grabbed stays at 20000 and fails the upper bound, so the range still proves that a drag took place.

After the drag, every comparison is exact. The tests read the frequency the view holds after the release and require the store to hold that same number. For example, if the drop leaves 4870 Hz in the view, `g_highCutFreq[0]` has to be 4870 after one tick and still 4870 after the second. The basic high-cut case also checks that the low cut remains at 20, which catches a pull that writes into the wrong filter.

Next comes the drag that has not been pulled when the user clicks another channel. `PullPendingDrag` is documented as taking what was dragged before another channel becomes current, and that description applies to corners as much as to bands. I give CH4 its own corners, 80 Hz and 12000 Hz, drag a corner on CH1 and click CH4 without a tick between. The dragged value must be in CH1's store right after the click, and CH4 must still hold 80 and 12000 after two more ticks.

I handle the two filters one after the other in that test, with a click back to CH1 between them. A user can release only one handle at a time, and the console may well take over one kind of value per pull. Dragging both before a single click would test a situation that hardly arises and would tie the test to an ordering that nobody promises.

The opposite conflict also needs a check. `AChannelClickDoesNotUndoATypedValue` sets a gain and a Q in the store and clicks another channel, and both must survive although the view still shows the old values. A typed corner frequency is exposed to the same risk: if the store says 80 while the view still says 20, a careless pull would write 20 back. Adding 80 Hz and 12000 Hz to that test states the rule for all four kinds of value in one place.

Linked channels are the other gap. The curve tick is described as pulling dragged values into the store and the linked channels, which makes no exception for corners. I test the low cut through a bridged pair, CH3 and CH4, and the high cut through a link group of CH2, CH5 and CH9. The group case also sets the pair flag for CH1 and CH2, so CH1 staying at `kFreqMax` shows that the group takes precedence over the pair there too.

The bridged case relies on the corrected low-cut helper, because CH3 is current and the grip should come from what the view shows for it. A channel outside the pair is checked as well: CH2 must stay at 20. Without that, a pull that wrote the corner into every channel would pass.

Finally, a slope change in the store can reach the view while a corner drag still waits to be pulled. For the high cut I set `g_highCutSlope[0]` to 3, which is 24 dB per octave because index 0 stands for 6 and each index adds 6. After one tick the view has to show 24, the corner must stay where it was dropped, and the store must hold that frequency. If the push handed over the stored 20000 together with the slope, the drag would be lost and the test would fail.

All of this stays within the test fixture and its cases. The store defaults I lean on, 20 Hz and `kFreqMax` for untouched channels, are probably what the process reset restores before each case, and they match the values the view treats as the ends of its axis. The grip scan and the linked pulls rest on documented behaviour of the view and the console, so a failure there would point to a real disagreement between the two.

@@ -56,12 +56,30 @@
         PressAndDragTo(View(), from, to);
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
     }
-    // CH1's low-cut handle dragged from its corner to about 100 Hz and let go (not pulled yet).
+    // The current channel's low-cut handle dragged from its corner to about 100 Hz and let go (not
+    // pulled yet).
     void DragLowCutCornerTo100Hz() {
         const SpectrumLayout& layout = View().Layout();
-        const int x = MarkerX(layout, g_lowCutFreq[0]);
+        const int x = MarkerX(layout, View().GetHighPassFreq());
         const QPoint h(x + 3, layout.plot.bottom - 2 * layout.rowHeight + 3);
         DragToAndRelease(h, QPoint(FreqToX(layout, 100) + 5, h.y()));
+    }
+    // A point inside the high-cut handle's "L" box; (-1, -1) when the view has none.
+    QPoint HighCutHandle() {
+        const CSpectrum& view = View();
+        for (int y = 0; y < view.height(); y += 3)
+            for (int x = 0; x < view.width(); x += 3)
+                if (view.HitTestMarker(CPoint{x, y}) == 1)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+    // The current channel's high-cut handle dragged to about 5 kHz and let go (not pulled yet).
+    void DragHighCutCornerTo5kHz() {
+        const QPoint l = HighCutHandle();
+        ASSERT_GE(l.x(), 0) << "no high-cut handle in the view";
+        DragToAndRelease(l, QPoint(FreqToX(View().Layout(), 5000), l.y()));
+        ASSERT_GT(View().GetLowPassFreq(), 3000);
+        ASSERT_LT(View().GetLowPassFreq(), 8000);
     }
     void TearDown() override {
         m_dlg.reset();
@@ -209,9 +227,13 @@
     dlg.show();
     g_eqGain[0][9] = 120;
     g_eqQ[0][9] = 2.0;
+    g_lowCutFreq[0] = 80;
+    g_highCutFreq[0] = 12000;
     dlg.OnBnClickedSelectChannel(2);
     EXPECT_EQ(g_eqGain[0][9], 120);
     EXPECT_EQ(g_eqQ[0][9], 2.0);
+    EXPECT_EQ(g_lowCutFreq[0], 80);
+    EXPECT_EQ(g_highCutFreq[0], 12000);
 }
 
 // What a channel click handed to the view counts as handed over: when the store then goes back to an
@@ -234,6 +256,31 @@
     EXPECT_EQ(View().GetHighPassFreq(), 20);
 }
 
+// A corner released in the same tick as a click on another channel's button lands on the channel it
+// was dragged on, for either filter, and the new channel keeps its own corners.
+TEST_F(CurveSyncTest, ACornerDragBeforeAChannelClickReachesItsChannel) {
+    CTestConsoleDlg& dlg = Open();
+    dlg.show();
+    g_lowCutFreq[3] = 80;
+    g_highCutFreq[3] = 12000;
+    DragLowCutCornerTo100Hz();
+    const int low = View().GetHighPassFreq();
+    ASSERT_GT(low, 90);
+    dlg.OnBnClickedSelectChannel(3);
+    EXPECT_EQ(g_lowCutFreq[0], low);
+    dlg.OnBnClickedSelectChannel(0);
+    DragHighCutCornerTo5kHz();
+    const int high = View().GetLowPassFreq();
+    dlg.OnBnClickedSelectChannel(3);
+    EXPECT_EQ(g_highCutFreq[0], high);
+    Tick();
+    Tick();
+    EXPECT_EQ(g_lowCutFreq[3], 80) << "CH4 keeps its own corners";
+    EXPECT_EQ(g_highCutFreq[3], 12000);
+    EXPECT_EQ(View().GetHighPassFreq(), 80);
+    EXPECT_EQ(View().GetLowPassFreq(), 12000);
+}
+
 // A dragged band that a bypass had flattened forgets the gain kept then.
 TEST_F(CurveSyncTest, ADragAfterABypassForgetsTheKeptGain) {
     CTestConsoleDlg& dlg = Open();
@@ -271,6 +318,33 @@
     EXPECT_EQ(g_eqQ[0][20], kDefaultQ) << "CH1 is not in the group";
 }
 
+// A dragged corner reaches the bridged partner or the link group, as a dragged band does.
+TEST_F(CurveSyncTest, ADraggedCornerReachesTheLinkedChannels) {
+    CTestConsoleDlg& dlg = Open();
+    dlg.show();
+    g_curChannel = 2;
+    g_linkPair[1] = 1; // CH3 + CH4 bridged
+    dlg.RefreshEqCurve(true);
+    DragLowCutCornerTo100Hz();
+    const int low = View().GetHighPassFreq();
+    ASSERT_GT(low, 90);
+    Tick();
+    for (int c : {2, 3})
+        EXPECT_EQ(g_lowCutFreq[c], low) << c;
+    EXPECT_EQ(g_lowCutFreq[1], 20) << "CH2 is not in the pair";
+
+    g_curChannel = 1;
+    g_linkGroups[1] = (1 << 1) | (1 << 4) | (1 << 8);
+    g_linkPair[0] = 1; // the group wins over it
+    dlg.RefreshEqCurve(true);
+    DragHighCutCornerTo5kHz();
+    const int high = View().GetLowPassFreq();
+    Tick();
+    for (int c : {1, 4, 8})
+        EXPECT_EQ(g_highCutFreq[c], high) << c;
+    EXPECT_EQ(g_highCutFreq[0], kFreqMax) << "CH1 is not in the group";
+}
+
 TEST_F(CurveSyncTest, ADraggedCrossoverCornerEndsInTheStore) {
     CTestConsoleDlg& dlg = Open();
     dlg.show();
@@ -280,6 +354,19 @@
     EXPECT_GT(g_lowCutFreq[0], 90);
     EXPECT_EQ(g_lowCutFreqShadow[0], g_lowCutFreq[0]);
     EXPECT_EQ(dlg.GetDlgItem(IDC_LOW_CUT_FREQ)->GetWindowText(), QString::number(g_lowCutFreq[0]));
+}
+
+TEST_F(CurveSyncTest, ADraggedHighCutCornerEndsInTheStore) {
+    CTestConsoleDlg& dlg = Open();
+    dlg.show();
+    DragHighCutCornerTo5kHz();
+    const int dragged = View().GetLowPassFreq();
+    Tick();
+    EXPECT_EQ(g_highCutFreq[0], dragged);
+    EXPECT_EQ(g_lowCutFreq[0], 20) << "the other filter stays";
+    Tick();
+    EXPECT_EQ(g_highCutFreq[0], dragged) << "nothing pushed back";
+    EXPECT_EQ(View().GetLowPassFreq(), dragged);
 }
 
 // A type and slope the store changed reach the view at the next tick, and a corner dragged but not
@@ -297,6 +384,19 @@
     EXPECT_EQ(View().GetHighPassSlope(), 42);
     EXPECT_EQ(View().GetHighPassFreq(), dragged);
     EXPECT_EQ(g_lowCutFreq[0], dragged);
+}
+
+// The same for the high cut: its new slope is pushed around the dragged corner.
+TEST_F(CurveSyncTest, AHighCutSlopeChangeKeepsADragNotPulledYet) {
+    CTestConsoleDlg& dlg = Open();
+    dlg.show();
+    DragHighCutCornerTo5kHz();
+    const int dragged = View().GetLowPassFreq();
+    g_highCutSlope[0] = 3; // 24 dB/oct
+    Tick();
+    EXPECT_EQ(View().GetLowPassSlope(), 24);
+    EXPECT_EQ(View().GetLowPassFreq(), dragged);
+    EXPECT_EQ(g_highCutFreq[0], dragged);
 }
 
 TEST_F(CurveSyncTest, ACrossoverPushAndABandPullShareATick) {
